When the application dies while a preview is being written, the temporary file of that write stays in the asset's preview folder. Its name is not a preview name, so the cache's clean-up passes over it, and such leftovers use up disk space for as long as the folder exists. Every preview request, whether a hit or a miss, should first clear the folder of temporary files that have not been modified for more than a day. Recent temporary files, links, folders and files with other names must stay, and a failed clean-up must not fail the request.

The cache writes a preview with writeFileDurably, which puts the data into a temporary file in the same folder and then moves it to the final path. That function removes its temporary file when the write fails, but it cannot do so when the process is killed or the machine loses power in the middle. A file named "write-" followed by a UUID is then left behind in the asset's preview folder, because that is the form temporaryPathIn gives to such names.

Nothing in the preview request deals with that file today. The names that count as previews are matched by the pattern `^([0-9a-f]{64})\.png$`, and a name beginning with "write-" cannot match it. The loop in dropOtherScenes builds each path it deletes from a stem plus ".png", so it never arrives at a temporary file. The retention cleaning of previews in the backup code may remove some leftovers by age, which still has to be checked, but the cache should not depend on that for files its own writes create.

A leftover is also invisible to the user. It is never served, since a request only tries the path made from its key. It can be as large as a finished preview, because the process may die after all the data is written and before the move. Each interrupted write adds another one, as every temporary name carries a new UUID and no later write reuses it.

The difficulty is telling a leftover from a write that is still running, because both have the same kind of name. Previews may be requested from several threads, and deleting another request's temporary file just before its move would make that request fail. The modification time is the evidence at hand: a live write keeps it recent, while an abandoned file only gets older. I set the limit at one day, held in kAbandonedWriteSeconds as 86400 seconds. A preview is written in far less time than that, and there is no hurry to reclaim a leftover.

The limit does not make a collision impossible. If the machine sleeps for two days in the middle of a write, the temporary file looks abandoned on waking until the write continues, and a second request in the same folder could delete it in that moment. The affected request would then fail with a file error and could be repeated. Ruling this out would need locks on the temporary files, which would have to be taken inside writeFileDurably, and I do not think such a rare case justifies that.

Where the sweep runs matters more than it seems. The obvious place is beside dropOtherScenes, after a successful write, but that would miss the most ordinary case. Suppose the application dies while writing and is restarted five minutes later. The same preview is requested, misses and is written properly, while the leftover is only 300 seconds old and has to stay. From then on the same request is a hit, which returns before any clean-up, so the leftover would remain until the scene is edited or another size is requested.

So I call dropAbandonedWrites before readHit, where hits and misses both pass. The price is one folder listing per request, and an asset's folder normally holds only a few entries. A hit already reads a whole PNG file and checks the CRC of its chunks, so I expect the listing to be minor beside it, though the existing annotation benchmark should confirm that. I considered remembering in memory which folders were swept recently, but that would add shared state and a mutex to a class that has neither a usable constructor nor any mutable state, only to save a small cost.

Running first has a second benefit. The space held by leftovers is freed before writeFileDurably needs room for the new file. If the sweep came after the write, a full disk would make the write throw and the leftovers would never be reached, although they might be the reason the disk is full.

I keep the sweep separate from dropOtherScenes. That function is public and promises to remove preview files that are not of the given scene, and temporary files are not preview files. It also runs only on a miss. A file-local function leaves that promise exactly as it is and needs no new declaration.

The name check is deliberately strict: the name must start with "write-" and the rest must satisfy isCanonicalUuid. A file called "write-notes" is not ours and stays, however old it is. The entry must also be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone. The loop in dropOtherScenes already makes the same lstat and S_ISREG test inline, so I move it into plainFileStatus and use it in both places. That loop still unlinks only regular files and still ignores a failed unlink.

Two requests can take concrete values. Say a folder contains write-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified two days ago, and a request arrives whose preview is cached. Under the present lines readHit returns the bytes and the leftover stays. Under the new lines the age is 172800 seconds, which is greater than 86400, so the file is unlinked and the same bytes are returned. If the file was modified ten minutes ago instead, the age is 600 seconds, the comparison is false and the file stays.

The comparison is a strict greater-than, so a file aged exactly 86400 seconds is kept and one aged 86401 seconds is removed. A modification time in the future, for instance after the clock was set back, gives a negative age and the file is kept until the clock has passed it by a day. The same holds if std::time fails and returns -1, because the age is then negative for any ordinary file. In each doubtful case the sweep errs towards keeping the file.

Failures must not reach the caller. listDirectory throws FileError when the folder cannot be read, and today such a folder shows itself only through a miss and then through the write. I therefore catch everything inside dropAbandonedWrites, as the body of dropOtherScenes already does for its own clean-up, so the request goes on and reports whatever it reports today. If two requests sweep the same folder at once, one unlink simply finds nothing, and its result is not examined.

Tests should plant a regular file with a temporary name, set its modification time two days back, and check that it is gone after a hit and also after a miss. A fresh file with such a name, an old symbolic link with such a name and an old file named "write-notes" should all survive the same request. It is also worth checking that the leftover is removed when readOriginal throws, since that pins the sweep before the rendering. Two comments need correcting as well: the description at the top of the file, and the remark in preview that a hit does no clean-up, which would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Keeps rendered previews as PNG files whose names are digests of everything that determines their
  * pixels, so a changed scene, original or size bound leads to a different file rather than a stale
- * one. A request computes the path, tries the file there, and on a miss reads the original,
- * renders, writes the result and then clears out previews of other scenes. The folder itself is
- * the only record of what is cached. It has to be prepared through cacheDirectory before a preview
- * is requested.
+ * one. A request computes the path, removes what interrupted writes left in the folder long ago,
+ * tries the file at the path, and on a miss reads the original, renders, writes the result and
+ * then clears out previews of other scenes. The folder itself is the only record of what is
+ * cached. It has to be prepared through cacheDirectory before a preview is requested.
  */
 #include "annotation/preview_cache.h"
 
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace quillstone {
@@ -34,6 +35,11 @@
 
 // Preview files are small; anything larger is not one of ours.
 constexpr std::int64_t kMaxPreviewBytes = 64LL << 20;
+
+// A temporary file not modified for longer than this is taken for the remains
+// of a write whose process ended. Writing a preview takes far less, so the
+// file of a write still under way is not mistaken for one.
+constexpr std::int64_t kAbandonedWriteSeconds = 24 * 60 * 60;
 
 // Creates one folder (no parents) with 0700; an existing plain folder is
 // accepted as it is and anything else fails.
@@ -95,6 +101,49 @@
     return (assetID + u':' + assetSha256 + u':' + QString::number(maxDimension)).toUtf8();
 }
 
+// What lstat reports about the entry at `path` when it is a regular file,
+// else nothing. A symbolic link is judged itself, not by its target.
+std::optional<struct stat> plainFileStatus(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// "write-<UUID>": the form temporaryPathIn gives to the file that a durable
+// write fills before moving it to its final path.
+bool isTemporaryName(const QString& name) {
+    static const QString prefix = QStringLiteral("write-");
+    return name.startsWith(prefix) && isCanonicalUuid(name.mid(prefix.size()));
+}
+
+// Whether a temporary file was last modified long enough before `now` to be
+// the remains of an interrupted write.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+    // A time in the future, as after the clock was set back, gives a negative age and the file is
+    // kept.
+    return std::int64_t(now) - std::int64_t(st.st_mtime) > kAbandonedWriteSeconds;
+}
+
+// Removes from `folder` the temporary files of writes that were cut short, as
+// by a crash. Their names are not those of previews, so dropOtherScenes does
+// not see them.
+void dropAbandonedWrites(const QString& folder) {
+    // Clean-up is no part of what the caller asked for, so a failure in here, such as a folder that
+    // cannot be listed, is swallowed and the request goes on.
+    try {
+        const std::time_t now = std::time(nullptr);
+        for (const QString& name : listDirectory(folder)) {
+            if (!isTemporaryName(name)) continue;
+            const QByteArray file = QFile::encodeName(folder + u'/' + name);
+            const std::optional<struct stat> st = plainFileStatus(file);
+            // Another request may have removed the file in the meantime; a failed unlink is
+            // ignored.
+            if (st && isAbandoned(*st, now)) ::unlink(file.constData());
+        }
+    } catch (...) {
+    }
+}
+
 // "<64 lower-case hex digits>.png": the stem, else nothing.
 std::optional<QString> previewStem(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{64})\\.png$"));
@@ -160,11 +209,15 @@
                                  const std::function<QByteArray()>& readOriginal) {
     checkBound(maxDimension);
     const QString path = folder + u'/' + key(scene, assetID, assetSha256, maxDimension) + QStringLiteral(".png");
+    // Comes before the hit is tried: the leftovers of a crash are still too recent when the preview
+    // is written again, and later requests for it are hits. On a miss it also frees their space
+    // before the new file needs it.
+    dropAbandonedWrites(folder);
     if (auto hit = readHit(path)) return *std::move(hit);
     QByteArray png = render(readOriginal(), scene, maxDimension);
     writeFileDurably(path, png, /*replace=*/true);
     // Runs after the new file is written, so a failed render or write leaves the older previews in
-    // place. A hit returns earlier and does no clean-up.
+    // place. A hit returns earlier and leaves them alone too.
     dropOtherScenes(folder, scene, assetID, assetSha256);
     return png;
 }
@@ -188,10 +241,9 @@
         for (const QString& stem : stems) {
             if (kept.contains(stem)) continue;
             const QByteArray file = QFile::encodeName(folder + u'/' + stem + QStringLiteral(".png"));
-            struct stat st {};
             // A link or folder that merely has a preview's name is left alone, and a failed unlink
             // is ignored.
-            if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.constData());
+            if (plainFileStatus(file)) ::unlink(file.constData());
         }
     } catch (...) {
     }
